The DDS writer's round-trip test compares pixels for one size only, 12x8 with its full mip chain. A save whose first level leaves 4x4 blocks partly filled, or whose chain stops early, is not compared byte for byte, so a misplaced level there would go unnoticed. Cover such sizes at every level count for each format with a DDS form, including where levels lie in the file. Also pin the exact length at which a file holding fewer levels becomes acceptable. Textures should be released even when a fatal assertion ends these save and load tests.

The round-trip test walks the format table, makes a 12x8 texture with a level count of 0, and so always gets the full chain of 12x8, 6x4, 3x2 and 1x1. Level 0 of that texture is three blocks by two, with nothing left over. Only the smaller levels ever leave a 4x4 block partly filled, and the chain never ends before 1x1.

That leaves two kinds of input without a byte comparison. One is a texture whose level 0 is already uneven, such as 5x7 or 1x9. The other is a texture with fewer levels than its chain allows. FailedSavesLeaveNothingBehind does save an 8x8 DXT1 texture with one level, but it only checks that the file is 160 bytes long, so wrong bytes of the right length would pass.

There is a second blind spot in how the comparison works. The saved file is loaded back and the two textures are compared, so the reader and the writer are only checked against each other. If both placed levels at the same wrong offset, the round trip would still succeed. DdsLayout promises levels back to back from DDS_DATA_OFFSET, and I want to compare the built bytes at those offsets directly.

I therefore add a test that takes every table row with non-zero dds.flags, six uneven shapes, and every level count from 1 to the result of fullChainLength. For each combination it builds the file in memory, parses it, walks the levels from DDS_DATA_OFFSET, and requires the last level to end exactly at the end of the file. It then saves the same texture through D3DX, loads it and compares all levels.

Take 5x7 in R8G8B8 with two levels. Level 0 is 15 bytes by 7 rows, which is 105 bytes, and the 2x3 level is 18 bytes. The new test expects level 0 at offset 128, level 1 at offset 233, and a file of 251 bytes. The present lines never create this texture, because the size and level count are fixed at 12, 8 and 0. With DXT5 the full 5x7 chain is 64, 16 and 16 bytes, so that file has to be 224 bytes long.

The shapes are chosen for what they reach. 1x1 is the smallest texture, 1x9 and 9x1 keep one side at 1 for the whole chain, 2x16 is narrower than a block but several blocks high, and 5x7 and 13x3 are uneven on both sides. I use the table's own chain length for the upper bound, and I check that the texture really has the requested level count before relying on it.

The fill pattern needs a small correction for these sizes. The present loop calls DdsBuilder::pattern(level, b), and for level 0 and offset 0 that value is 0. A new texture is zero-filled, so a 1x1 A8 texture would compare equal even if its only byte were never loaded. Passing level + 1 gives 7 for that byte, and the value still depends on both the level and the offset.

Filling and comparing are needed in several tests now, so I move both into helpers next to the fixture. patternedTexture creates and fills, and expectSameLevels checks the level count, each level's size and each level's bytes. A fatal assertion inside expectSameLevels only leaves the helper, but the failure is still recorded against the test, so no check becomes weaker. The text passed in names the case, which matters when one test runs through hundreds of combinations.

Ownership is the other reason to touch the existing tests. The present code calls Release by hand after the comparisons, while ASSERT_EQ and ASSERT_NE return from the function as soon as they fail. A mismatched level size therefore skips Release and leaks the texture, and in the round-trip test it leaks both textures. With many more fatal assertions in nested loops, repeating that pattern would be a poor choice.

A std::unique_ptr with a deleter that calls Release solves this without another class. The default deleter would not work, because the destructor of IDirect3DTexture9 is private and its objects are meant to end through Release. I considered releasing before each assertion, but the assertions need the texture's data. In FailedSavesLeaveNothingBehind I keep a raw pointer beside the owner, so the save calls there stay as they are.

That test also gets a content check. After the successful save replaces the old file, kept.dds is loaded and compared with the texture. Because the texture now holds a pattern instead of zeros, the comparison says something about the data as well as the length. Loading only reads, so the later list of file names in the folder should be unaffected.

For the reader I add a test on exact lengths. It takes a 16x8 file with data for five levels, lowers the mip count to each value from 1 to 5, and cuts the file where the last counted level ends. In DXT5 the first three levels take 128, 32 and 16 bytes, so a count of 2 needs exactly 288 bytes and a count of 3 needs 304. At that length the file must be accepted with that level count, and one byte fewer must be refused.

It runs for L8 as well, where the last two levels are 2 bytes and 1 byte, so a reader that rounded lengths up to a block or a word would be caught. Each case goes through accepted, so the direct parse, the info call and texture creation have to agree at the boundary. The builder is the better source here, since its set and resize calls change one property of an otherwise consistent file.

All of these expectations come from the declared behaviour: levels lie back to back, a chain may stop early, and a file too short for its levels is refused. The new round-trip test removes out.dds after each combination, so a save that reported success without writing could not be hidden by the previous file. The cost is a few hundred very small files in the test's own temporary folder, which I think is acceptable for this coverage.

@@ -4,7 +4,8 @@
  * fixture's accepted helper then feeds the bytes to DdsFile::parse and, through a temporary file,
  * to the D3DX info and texture-creation calls. It requires all three to give the same verdict, so
  * a rule kept by one path but not the others shows up. Round-trip tests fill textures with
- * DdsBuilder::pattern bytes and compare every level byte for byte after saving and loading.
+ * DdsBuilder::pattern bytes and compare every level byte for byte after saving and loading. They
+ * include sizes that do not fill whole 4x4 blocks, with every level count from one to the full chain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Image/DdsFile.h"
 #include "Support/DdsBuilder.h"
@@ -25,6 +29,59 @@
 
 namespace
 {
+
+// Gives up the texture's reference when its owner goes out of scope, so a fatal assertion that
+// leaves the test early does not leak it.
+struct TextureRelease
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureOwner = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+struct Shape
+{
+    UINT width;
+    UINT height;
+};
+
+// Sizes whose level 0 already leaves 4x4 blocks partly filled. Some also have a side that is 1
+// from the start while the other still shrinks.
+const Shape UNEVEN_SHAPES[] = {{1, 1}, {1, 9}, {9, 1}, {5, 7}, {2, 16}, {13, 3}};
+
+// A texture whose bytes depend on level and offset, so a level swapped or shifted in a file fails
+// the comparison. A level count of 0 asks for the full chain. Null (and a test failure) when the
+// texture cannot be created.
+TextureOwner patternedTexture(D3DFORMAT format, UINT width, UINT height, UINT levels)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTexture(nullptr, width, height, levels, 0, format, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    TextureOwner owner(texture);
+    if (owner == nullptr) {
+        return owner;
+    }
+    for (UINT level = 0; level < owner->GetLevelCount(); ++level) {
+        for (size_t b = 0; b < owner->levelSize(level); ++b) {
+            // Seeded from 1: with seed 0 the first byte would be 0, as in a texture never filled.
+            owner->levelData(level)[b] = DdsBuilder::pattern(level + 1, b);
+        }
+    }
+    return owner;
+}
+
+// Requires the same number of levels with the same bytes; what names the case in the messages.
+void expectSameLevels(const IDirect3DTexture9& actual, const IDirect3DTexture9& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount()) << what;
+    for (UINT level = 0; level < actual.GetLevelCount(); ++level) {
+        const size_t size = expected.levelSize(level);
+        ASSERT_EQ(actual.levelSize(level), size) << what << " level " << level;
+        EXPECT_TRUE(std::equal(actual.levelData(level), actual.levelData(level) + size,
+                               expected.levelData(level)))
+            << what << " level " << level;
+    }
+}
 
 class DdsFileTest : public TempDirTest
 {
@@ -175,7 +232,7 @@
         EXPECT_EQ(layout.levels, 5u);
         // Loads the file accepted just wrote. The trailing-bytes case checks that extra bytes
         // after the chain are ignored rather than shifting a level.
-        IDirect3DTexture9* texture = loadTexture("case.dds");
+        const TextureOwner texture(loadTexture("case.dds"));
         ASSERT_NE(texture, nullptr);
         for (UINT level = 0; level < 5; ++level) {
             // The builder's own copy of a level's bytes is the reference for what the loaded
@@ -184,7 +241,6 @@
             ASSERT_EQ(texture->levelSize(level), expected.size());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture->levelData(level))) << level;
         }
-        texture->Release();
     }
 }
 
@@ -280,52 +336,106 @@
     UINT count = 0;
     const TextureFormatInfo* rows = TextureFormatTable::rows(&count);
     for (UINT i = 0; i < count; ++i) {
-        IDirect3DTexture9* texture = nullptr;
         // A level count of 0 asks for the full chain. For 12x8 that is 12x8, 6x4, 3x2 and 1x1,
         // four levels.
-        ASSERT_EQ(D3DXCreateTexture(nullptr, 12, 8, 0, 0, rows[i].code, D3DPOOL_MANAGED, &texture), D3D_OK);
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            for (size_t b = 0; b < texture->levelSize(level); ++b) {
-                // Fills each byte with a value depending on level and offset, so a level swapped
-                // or shifted in the file would fail the comparison.
-                texture->levelData(level)[b] = DdsBuilder::pattern(level, b);
-            }
-        }
+        const TextureOwner texture = patternedTexture(rows[i].code, 12, 8, 0);
+        ASSERT_NE(texture, nullptr) << rows[i].name;
         // The writer is expected to succeed exactly for formats that have a DDS form.
         const bool writable = rows[i].dds.flags != 0;
         std::vector<uint8_t> file;
         // Builds the file in memory first, then saves through D3DX. Both must agree on which
         // formats can be written.
         EXPECT_EQ(DdsFile::build(*texture, file), writable) << rows[i].name;
-        const HRESULT saved = D3DXSaveTextureToFileW(widen("out.dds").c_str(), D3DXIFF_DDS, texture, nullptr);
+        const HRESULT saved =
+            D3DXSaveTextureToFileW(widen("out.dds").c_str(), D3DXIFF_DDS, texture.get(), nullptr);
         EXPECT_EQ(SUCCEEDED(saved), writable) << rows[i].name;
         if (writable) {
             D3DXIMAGE_INFO info = {};
-            IDirect3DTexture9* back = loadTexture("out.dds", &info);
+            const TextureOwner back(loadTexture("out.dds", &info));
             ASSERT_NE(back, nullptr) << rows[i].name;
             EXPECT_EQ(info.Format, rows[i].code);
             EXPECT_EQ(info.Width, 12u);
             EXPECT_EQ(info.Height, 8u);
-            ASSERT_EQ(back->GetLevelCount(), texture->GetLevelCount());
-            for (UINT level = 0; level < back->GetLevelCount(); ++level) {
-                ASSERT_EQ(back->levelSize(level), texture->levelSize(level));
-                EXPECT_TRUE(std::equal(back->levelData(level),
-                                       back->levelData(level) + back->levelSize(level),
-                                       texture->levelData(level)))
-                    << rows[i].name << " level " << level;
-            }
-            back->Release();
+            expectSameLevels(*back, *texture, rows[i].name);
             // Removed so the next format's save cannot be read back as this one.
             std::remove("out.dds");
         }
-        texture->Release();
+    }
+}
+
+TEST_F(DdsFileTest, WriterKeepsUnevenSizesAtEveryLevelCount)
+{
+    UINT count = 0;
+    const TextureFormatInfo* rows = TextureFormatTable::rows(&count);
+    for (UINT i = 0; i < count; ++i) {
+        if (rows[i].dds.flags == 0) {
+            continue;
+        }
+        for (const Shape& shape : UNEVEN_SHAPES) {
+            const UINT fullChain = TextureFormatTable::fullChainLength(shape.width, shape.height);
+            for (UINT levels = 1; levels <= fullChain; ++levels) {
+                const std::string what = std::string(rows[i].name) + " " + std::to_string(shape.width) + "x" +
+                                         std::to_string(shape.height) + " levels " + std::to_string(levels);
+                const TextureOwner texture =
+                    patternedTexture(rows[i].code, shape.width, shape.height, levels);
+                ASSERT_NE(texture, nullptr) << what;
+                ASSERT_EQ(texture->GetLevelCount(), levels) << what;
+                std::vector<uint8_t> file;
+                ASSERT_TRUE(DdsFile::build(*texture, file)) << what;
+                DdsLayout layout;
+                ASSERT_TRUE(DdsFile::parse(file.data(), file.size(), layout)) << what;
+                EXPECT_EQ(layout.format, rows[i].code) << what;
+                EXPECT_EQ(layout.width, shape.width) << what;
+                EXPECT_EQ(layout.height, shape.height) << what;
+                EXPECT_EQ(layout.levels, levels) << what;
+                // Looks the levels up in the file itself: a reader and a writer that share a wrong
+                // offset would still agree with each other.
+                size_t offset = DDS_DATA_OFFSET;
+                for (UINT level = 0; level < levels; ++level) {
+                    const size_t size = texture->levelSize(level);
+                    ASSERT_LE(offset + size, file.size()) << what << " level " << level;
+                    EXPECT_TRUE(std::equal(texture->levelData(level), texture->levelData(level) + size,
+                                           file.data() + offset))
+                        << what << " level " << level;
+                    offset += size;
+                }
+                EXPECT_EQ(offset, file.size()) << what;
+                ASSERT_EQ(
+                    D3DXSaveTextureToFileW(widen("out.dds").c_str(), D3DXIFF_DDS, texture.get(), nullptr),
+                    D3D_OK)
+                    << what;
+                const TextureOwner back(loadTexture("out.dds"));
+                ASSERT_NE(back, nullptr) << what;
+                expectSameLevels(*back, *texture, what);
+                std::remove("out.dds");
+            }
+        }
+    }
+}
+
+TEST_F(DdsFileTest, NeedsExactlyTheDataOfTheLevelsItCounts)
+{
+    // DXT5 levels never get smaller than one 16-byte block; the last L8 level is a single byte.
+    for (const D3DFORMAT format : {D3DFMT_DXT5, D3DFMT_L8}) {
+        size_t end = DDS_DATA_OFFSET;
+        for (UINT levels = 1; levels <= 5; ++levels) {
+            DdsBuilder file(format, 16, 8, 5);
+            end += file.levelSize(levels - 1);
+            file.set(DdsBuilder::MipMapCount, levels).resize(end);
+            DdsLayout layout;
+            ASSERT_TRUE(accepted(file, &layout)) << format << " levels " << levels;
+            EXPECT_EQ(layout.levels, levels) << format;
+            file.resize(end - 1);
+            EXPECT_FALSE(accepted(file)) << format << " levels " << levels << ", one byte short";
+        }
     }
 }
 
 TEST_F(DdsFileTest, FailedSavesLeaveNothingBehind)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTexture(nullptr, 8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const TextureOwner owner = patternedTexture(D3DFMT_DXT1, 8, 8, 1);
+    ASSERT_NE(owner, nullptr);
+    IDirect3DTexture9* texture = owner.get();
     writeFile("kept.dds", "previous contents");
     TestHooks::failNextSaveTexture();
     EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(widen("kept.dds").c_str(), D3DXIFF_DDS, texture, nullptr)));
@@ -345,6 +455,9 @@
     // An 8x8 DXT1 texture with one level is 2x2 blocks of 8 bytes, so 32 data bytes follow the
     // 128-byte header. Any leftover of "previous contents" would change the size.
     EXPECT_EQ(readFile("kept.dds").size(), 128u + 32u);
+    const TextureOwner kept(loadTexture("kept.dds"));
+    ASSERT_NE(kept, nullptr);
+    expectSameLevels(*kept, *texture, "kept.dds");
     // No temporary file is left in the folder.
     std::vector<std::string> names;
     // Lists the temporary folder. Only the three names the test made may appear, so no failed save
@@ -361,5 +474,4 @@
     std::sort(names.begin(), names.end());
     // Sorted so the check does not depend on the order readdir returns entries in.
     EXPECT_EQ(names, (std::vector<std::string>{"folder.dds", "kept.dds", "locked.dds"}));
-    texture->Release();
-}
+}
